wan_bench makes too few sub-tickets when the scan count is small. With `--scans 3` or `--scans 4` and the usual four round trips, the sub-ticket run at the last round trip needs more codes than exist, so the benchmark aborts half way. With a very large scan count, the ticket numbers of one set run into the next set's, or past four digits.

Each set should hold what its runs scan, rounded up to whole tickets and no more, even with `--only`. A scan count that the ticket numbers cannot hold should be refused with a clear message before the database is filled.

The benchmark fills its database once and then hands codes out to the runs, so the number of codes made has to cover the number taken. Today these two numbers come from separate formulas. The `Bench` constructor passes `(2 * (scans + 1) + kStartUps) * roundTrips` to `fillDatabase` under the name `scans`, and `fillDatabase` makes `std::max(4, scans / 4)` sub-tickets from it. `main` takes `std::max(3, o.scans / 4)` sub-tickets plus one for the warm-up scan, at every round trip.

The two formulas look alike, and the comment beside the first even says that the count is like the sub-ticket runs' own count. They are not equivalent, though. The minimum in `main` applies to each round trip separately, while the minimum in `fillDatabase` applies once to the total. The extra code for the warm-up scan is also taken once per round trip, but it is divided by four on the making side.

With `--scans 3` and four round trips, the constructor passes (2 * 4 + 5) * 4 = 52, and `fillDatabase` makes 52 / 4 = 13 sub-tickets. Each sub-ticket run in `main` takes max(3, 0) + 1 = 4 codes, which is 16 over the four round trips. The first three runs use 12 codes and the fourth asks for 4 when only 1 is left. `take` presumably refuses that request, so the benchmark ends after most of its work is done. With `--scans 4` the figures are 15 made and 16 needed, so that count fails too.

For larger counts the formula errs the other way. With 40 scans and four round trips it makes 348 / 4 = 87 sub-tickets while the runs take 44. The sector set is oversized as well, because it gets the same ticket count as the conveyor set, which has to serve the conveyor runs, the runs without stock and the start-ups. That surplus is harmless in itself, but it uses up ticket numbers, and those are limited.

The ticket numbers start at 1001, 3001 and 5001 for the three sets, and nothing checks that a set stays inside its range. With 5000 scans and four round trips, the present code passes 40028 and makes 2002 conveyor tickets, so the last two are 3001 and 3002, which are also the first two sector tickets. The sub-tickets would run from 5001 to beyond 15000, while the ticket column in the block is a `char(4)`. The database most likely rejects one of these inserts, but its error would say nothing about the scan count being the cause.

I want one function that says how many codes a kind takes at one round trip, used both where the codes are made and where they are taken. `codesTaken` is that function: `scans + 1` for the conveyor, no-stock and sector kinds, `std::max(3, scans / 4) + 1` for sub-tickets, and `kStartUps` for the start-ups. `demandOf` multiplies these by the number of round trips and adds up the kinds that share a set. `main` then asks for `codesTaken(kind, o.scans)` codes, so the two sides cannot drift apart again.

The smaller remedy would be to raise the minimum in `fillDatabase`, or to add a few spare sub-tickets per round trip. That would cure the two failing counts, but it would leave two formulas that only happen to agree, and the next change to the sub-ticket share in `main` could break them again. It would also use even more ticket numbers at the large end.

For the upper limit, `ticketsFor` turns a number of codes into whole tickets and throws a `std::runtime_error` when they do not fit before the next set's first number. The conveyor and sector sets have room for 2000 tickets each, and the sub-tickets for 4999, from 5001 to 9999. I call it at the top of `fillDatabase`, before the demo schema is loaded, so a hopeless count is refused straight away. I considered placing the sets one directly after another, which would use the numbers better, but that would make the printed codes depend on the scan count and make a failed scan harder to trace to its set.

The totals are held as `std::int64_t`, because a large scan count multiplied by the number of round trips could overflow an `int` and slip past the check as a small or negative number. Once a count has passed the check it is at most 4999, so `ticketsFor` can safely return it as an `int`.

After the change, three scans at four round trips give a demand of 4 * (4 + 4 + 5) = 52 conveyor codes, 16 sector codes and 16 sub-tickets. That makes 3 conveyor tickets, 1 sector ticket and exactly the 16 sub-tickets that the runs take. With 40 scans, the conveyor demand is 348 codes, which still gives 18 tickets, while the sector set shrinks from 18 tickets to 9 and the sub-tickets from 87 to 44. With 5000 scans, the conveyor demand is 40028 codes, or 2002 tickets against room for 2000, and the benchmark stops with a message naming both numbers.

The smaller sets mean a somewhat smaller database than before at the usual scan count, which could in principle shift the figures slightly against older ones. I expect the effect to be negligible beside the round trips, but it should be known when figures from before and after are compared. For the same reason the demand counts every kind, whatever `--only` selects: a run of one kind then meets the same database as that kind meets in a full run.

A check should pin down the small end first: `--scans 3` and `--scans 4` with four round trips must finish the sub-ticket kind at the last round trip. At the large end with four round trips, 4995 scans need 4996 sub-tickets and fit, while 4996 scans need 5000 and must be refused before any box is made. It is also worth confirming that a run with `--only subticket` still finds enough codes, since it draws on the same set.

@@ -43,6 +43,13 @@
 constexpr int kSubTicketBoxes = 50;
 constexpr int kStartUps = 5;
 
+// The first ticket number of each set of codes. A set must end before the next one's first number,
+// and the sub-tickets' before kTicketEnd, as a ticket number has four digits.
+constexpr int kFirstConveyorTicket = 1001;
+constexpr int kFirstSectorTicket = 3001;
+constexpr int kFirstSubTicket = 5001;
+constexpr int kTicketEnd = 10000;
+
 // NoStock: the conveyor on the same boxes with the production stock entry off (its branch cleared).
 enum class Kind { Conveyor, NoStock, Sector, SubTicket, StartUp };
 
@@ -70,6 +77,49 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
 }
 
+// The codes the kind takes at one round trip, the warm-up scan's included. Both the making of the
+// codes and the runs go by it.
+int codesTaken(Kind k, int scans) {
+    switch (k) {
+    case Kind::Conveyor:
+    case Kind::NoStock:
+    case Kind::Sector:
+        return scans + 1;
+    case Kind::SubTicket:
+        // With 40 scans, sub-ticket runs use 10 sub-tickets, and never fewer than 3.
+        return std::max(3, scans / 4) + 1;
+    case Kind::StartUp:
+        return kStartUps;
+    }
+    return 0;
+}
+
+// The codes each set must hold for every kind at every round trip.
+struct Demand {
+    std::int64_t conveyor = 0, sector = 0, subTickets = 0;
+};
+
+Demand demandOf(int scans, int roundTrips) {
+    const std::int64_t n = roundTrips;
+    Demand d;
+    // These three kinds share the conveyor codes.
+    for (Kind k : {Kind::Conveyor, Kind::NoStock, Kind::StartUp}) d.conveyor += n * codesTaken(k, scans);
+    d.sector = n * codesTaken(Kind::Sector, scans);
+    d.subTickets = n * codesTaken(Kind::SubTicket, scans);
+    return d;
+}
+
+// The whole tickets that hold `codes` codes. Throws when they do not fit from firstTicket up to,
+// but not including, endTicket.
+int ticketsFor(std::int64_t codes, int perTicket, int firstTicket, int endTicket) {
+    const std::int64_t tickets = (codes + perTicket - 1) / perTicket;
+    if (tickets > endTicket - firstTicket)
+        throw std::runtime_error("too many scans: " + std::to_string(tickets) + " tickets needed from number " +
+                                 std::to_string(firstTicket) + ", room for " +
+                                 std::to_string(endTicket - firstTicket));
+    return static_cast<int>(tickets);
+}
+
 // The demo database, and beside it work enough for every kind: tickets of 20 boxes of product 1020
 // on an order item of their own (recorded in CORTE, sector 10, for the sector station of PESPONTO
 // INTERNO, 21), and sub-tickets of 50 boxes, each on a ticket of its own.
@@ -78,9 +128,13 @@
     std::vector<std::string> conveyorCodes, sectorCodes, subTickets;
 };
 
-// Loads the demo schema first, then programme 000777 with order 00009000 item 001 for product
+// Loads the demo schema, then programme 000777 with order 00009000 item 001 for product
 // 1020. Size 38 has a quantity of 1,000,000, so bookings never run it out.
-Work fillDatabase(vek::db::Connection& c, int scans) {
+Work fillDatabase(vek::db::Connection& c, const Demand& need) {
+    // Counted before anything is loaded, so that a demand beyond the ticket numbers fails at once.
+    const int conveyorTickets = ticketsFor(need.conveyor, kTicketBoxes, kFirstConveyorTicket, kFirstSectorTicket);
+    const int sectorTickets = ticketsFor(need.sector, kTicketBoxes, kFirstSectorTicket, kFirstSubTicket);
+    const int subTickets = ticketsFor(need.subTickets, 1, kFirstSubTicket, kTicketEnd);
     vek::db::runScriptFile(c, std::string(VEK_SOURCE_DIR) + "/schema/demo.sql");
     c.executeImmediate("insert into PROGRAMACAO (NUM_PO, FILIAL_PO) values ('000777', 1)");
     c.executeImmediate("insert into PEDVENDA (NUM_PV, TIPO_PV, FILIAL_PV) values ('00009000', 'NAC', 1)");
@@ -89,9 +143,6 @@
     c.executeImmediate(
         "insert into ITENSPVGRADE (PEDIDO_IT, ITEM_IT, TAM_IT, QTPED_IT) values ('00009000', '001', '38', 1000000)");
     Work w;
-    // The ticket count is the ceiling of (scans + 1) / 20. For scans = 1000 that is (1001 + 19) /
-    // 20 = 51 tickets, or 1020 boxes, for each of the conveyor and sector sets.
-    const int tickets = (scans + 1 + kTicketBoxes - 1) / kTicketBoxes;
     // Conveyor tickets from 1001, sector tickets from 3001, one sub-ticket per ticket from 5001.
     auto boxes = [&](int firstTicket, int ticketCount, int perTicket, bool inCorte) {
         // Each ticket t gets a PRODUCAO row for perTicket boxes, coded t * 100 + j: ticket 1001
@@ -124,12 +175,9 @@
             for (int j = 1; j <= perTicket; ++j)
                 (inCorte ? w.sectorCodes : w.conveyorCodes).push_back(std::to_string(t * 100 + j));
     };
-    boxes(1001, tickets, kTicketBoxes, false);
-    boxes(3001, tickets, kTicketBoxes, true);
-    // At least 4 sub-tickets, otherwise a quarter of the scan count, like the sub-ticket runs' own
-    // count in main.
-    const int subTickets = std::max(4, scans / 4);
-    for (int t = 5001; t < 5001 + subTickets; ++t) {
+    boxes(kFirstConveyorTicket, conveyorTickets, kTicketBoxes, false);
+    boxes(kFirstSectorTicket, sectorTickets, kTicketBoxes, true);
+    for (int t = kFirstSubTicket; t < kFirstSubTicket + subTickets; ++t) {
         // The code text is t followed by "00 + :j": for t = 5001 that is 500100 + j, giving boxes
         // 500101–500150.
         c.executeImmediate("execute block as declare j integer = 1; begin\n"
@@ -163,10 +211,11 @@
 
 class Bench {
 public:
-    // Boxes enough for `scans` scans of each kind, plus the start-ups' one each, at every round trip.
+    // Codes enough for every kind's runs at every round trip. The kinds that --only leaves out count
+    // too, so that a run of one kind meets the same database as a full run.
     Bench(int scans, int roundTrips, std::string station) : m_station(std::move(station)), m_proxy(m_server.port()) {
         m_admin = m_server.connect(m_db);
-        m_work = fillDatabase(*m_admin, (2 * (scans + 1) + kStartUps) * roundTrips);
+        m_work = fillDatabase(*m_admin, demandOf(scans, roundTrips));
     }
 
     // Half per direction, with integer milliseconds: a 20 ms round trip is 10 ms each way, and 5
@@ -382,10 +431,7 @@
                     ms = median(times);
                     trips = median(exchanges);
                 } else {
-                    // With 40 scans, sub-ticket runs use 10 sub-tickets, and never fewer than 3.
-                    // One more code is taken for the warm-up scan.
-                    const int n = kind == Kind::SubTicket ? std::max(3, o.scans / 4) : o.scans;
-                    const Run r = bench.run(kind, bench.take(kind, n + 1), runDir);
+                    const Run r = bench.run(kind, bench.take(kind, codesTaken(kind, o.scans)), runDir);
                     if (r.failures > 0) {
                         std::fprintf(stderr, "%s at %d ms: %d scans failed, first: %s\n", nameOf(kind), rtt, r.failures,
                                      r.firstFailure.c_str());
